A route's timetable can end a few days after the day the database is built. Its end limits the last date the whole database covers, yet the build succeeds without telling the user. They find out only when the handheld runs out of data.

When a route's known end falls on the current Tokyo date or within the seven days after it, the collected warnings should name that route and its end date. They should also say that the database cannot cover later dates. Identical routes should produce one warning. Routes with an open or more distant end should produce none.

The header comment of this file says that the fetched routes narrow the date range to a window in which all of them are valid, and that exceptions and holidays outside it are dropped. One route with an early end therefore shortens the coverage for every other route in the database. In the loop over the routes, only the warnings that a source put into its own RouteData are copied to the caller. Nothing there looks at validity_end, so a timetable with two days left is treated like one with a year left.

The information is already at hand in that loop. RouteData carries validity_end as a YYYYMMDD integer, with zero for an open side, and the loop runs in generate_database, where reference_date is known. There is also a channel to the user: update_database passes its warnings vector to generate_database, and UpdateResult has a warnings field. So I need neither a new parameter nor a new result type, only a decision about which routes deserve a message and what it says.

I could instead compare the final window's end with the reference date once, after all routes are fetched. That would detect the short coverage, but DateWindow holds only two dates and cannot say which route caused it. If two routes end soon, the user would learn about one date, fix that route and then meet the second one. A check per route names each of them, and it fits where route warnings are already collected.

Throwing would be the wrong response, because the database is still correct for the remaining days and may be exactly what the user needs this week. A warning leaves the generated bytes alone and lets the caller decide. I also leave the RouteData in the cache untouched and push the text directly into the caller's vector, since the message is an observation of the builder and not something the source reported.

For the limit I take seven days after the reference date, as a named constant beside the date helper. A week gives the user time to look for a new edition, while a much longer period would produce the message on many ordinary builds. The upper bound needs date arithmetic that carries across month ends, and day_before already does that through sys_days, but only for one day backwards. I generalise it to shifted_date with an offset in days, so that sources_start uses an offset of minus one and the notice uses plus seven. The value of sources_start stays the same: for 2027-03-01 the helper still gives 20270228.

The comparison can stay on the integers, because YYYYMMDD values sort in calendar order. Take a reference date of 2027-03-26, for which the upper bound is 20270402. A route with validity_end 20270331 adds nothing of its own to the warnings today. With the new check it adds a message that it ends on 2027-03-31 and that the database cannot cover any later date. A route ending on 20270402 is still announced, and one ending on 20270403 is not.

The lower bound handles two cases at once. An open end is zero, which is below any current date, so it gives no message. An end before the reference date gives none either. A route that has already expired probably makes the generation fail in the later window check, so advice about its approaching end would be misleading there; that check is worth rereading. An end equal to the reference date does count, because today is then the last usable day.

Inside the two bounds the value has eight digits, so inserting hyphens at positions 6 and 4 of its decimal text gives the usual date form. I prefer this to converting through parse_date_value, which throws a ValidationError on a bad value, because producing a warning should not add a new way for a build to fail. The message takes line, station and direction from the RouteConfig, since those are the words the user wrote and can search for. Direction matters because two entries may share both line and station.

The placement inside the cache-miss branch settles repetition. Equal routes share one cache entry, so the second one skips the branch and the notice appears once, directly after that route's source warnings. This keeps the declared rule that each distinct route's warnings are given once. When the caller passes no vector, the notice is not computed at all. The file's opening comment describes the steps of the build, so it should mention the new warning too.

A test should pin the boundaries with a fixed instant: an end on the reference date, on the seventh day after it, on the eighth day, and an open end. It should also check that a repeated route yields a single notice and that source warnings come before it. One thing to check is whether an existing test compares the complete list of warnings for a route that ends within a week of its instant, because that list would now have one more entry.

@@ -3,8 +3,9 @@
  * checks that update_database runs around that step. Holidays are loaded first, because their
  * coverage sets the date range that the route fetches use. The fetched routes then narrow that
  * range to a window in which all of them are valid, and exceptions and holidays outside it are
- * dropped before the payload is built. A failure in any step throws, so no partial database is
- * returned.
+ * dropped before the payload is built. A route that ends within a week of the reference date adds
+ * a warning, because the whole database cannot reach past that end. A failure in any step throws,
+ * so no partial database is returned.
  */
 #include "builder/generation.hpp"
 
@@ -32,9 +33,14 @@
 
 using std::chrono::year_month_day;
 
-// The step through sys_days carries across month and year ends: 2027-03-01 gives 20270228.
-DateValue day_before(year_month_day date) {
-  return date_value(year_month_day{std::chrono::sys_days(date) - std::chrono::days(1)});
+// How far ahead of the reference date the end of a route's timetable is announced. A week leaves
+// time to find the next edition without repeating the message on most builds.
+constexpr std::chrono::days EXPIRY_NOTICE{7};
+
+// The date `offset` days later, or earlier for a negative offset. The step through sys_days
+// carries across month and year ends: 2027-03-01 with an offset of -1 gives 20270228.
+DateValue shifted_date(year_month_day date, std::chrono::days offset) {
+  return date_value(year_month_day{std::chrono::sys_days(date) + offset});
 }
 
 // Settings every source fetch may need beyond the route itself.
@@ -50,6 +56,22 @@
   const Environment& environment;
 };
 
+// The message for a route whose timetable ends on the reference date or within EXPIRY_NOTICE after
+// it; empty for any other route. The labels are the configured ones, so that the user can find the
+// entry again.
+std::string expiry_warning(const RouteConfig& route, DateValue validity_end, year_month_day reference_date) {
+  const DateValue first_noticed = date_value(reference_date);
+  const DateValue last_noticed = shifted_date(reference_date, EXPIRY_NOTICE);
+  // An open end is zero and so lies below the first bound, as does a timetable that has already
+  // ended. The latter is left to the window check in generate_database.
+  if (validity_end < first_noticed || validity_end > last_noticed) return {};
+  // Between the two bounds the value has eight digits: 20270331 becomes 2027-03-31.
+  std::string end_text = std::to_string(validity_end);
+  end_text.insert(6, "-").insert(4, "-");
+  return "timetable of " + route.line + " at " + route.station + " (" + route.direction + ") ends on " + end_text +
+         "; the database cannot cover any later date";
+}
+
 // The provider name is matched exactly. An unknown name throws and so ends the whole generation;
 // the route is not skipped.
 RouteData fetch_route(const RouteConfig& route, const SourceContext& context) {
@@ -164,7 +186,8 @@
       fetch_holidays(transport, config.holiday_url, config.holiday_cache, reference_date, config.timeout);
   // For a reference date of 2026-05-10 the calendar starts at 20250101 and the day before is
   // 20260509, so the later one, 20260509, is used.
-  const DateValue sources_start = std::max(calendar.coverage_start, day_before(reference_date));
+  const DateValue sources_start =
+      std::max(calendar.coverage_start, shifted_date(reference_date, std::chrono::days(-1)));
   const DateValue sources_end = calendar.coverage_end;
 
   // Routes that follow a catalogue dataset or a repository feed get the address of the feed valid
@@ -186,6 +209,10 @@
       found = cache.emplace(route, fetch_route(route, context)).first;
       if (warnings != nullptr) {
         warnings->insert(warnings->end(), found->second.warnings.begin(), found->second.warnings.end());
+        // The earliest end among the routes limits all of them, so each route that ends soon is
+        // named and not only the first to end.
+        const std::string notice = expiry_warning(route, found->second.validity_end, reference_date);
+        if (!notice.empty()) warnings->push_back(notice);
       }
     }
     // A repeated route still gets its own entry, which keeps the number and order of routes as
